A static partner's contact record holds at most four points. When more points arrive at the same contact fraction, or slide along a static segment, each newcomer overwrites the last slots, whatever point was there. An object resting on a long segment can so lose the contact at one of its ends and keep only points bunched together, which gives the response a poor support.

A full record should keep a well spread set of four instead, leaving out the most central point, even if that is the newcomer. Remaining points keep their normals, shape ids and order of arrival. Records that never overflow, and the stored penetration depth, should stay as they are.

The limit of four sits in two places today. `Reserve` computes `std::min(count + points, 4)` when the fraction equals `best_`, and `Slide` computes `std::min(count + 1, 4)`. Both then write at the end of the count, so once the record is full the write position no longer moves. The fifth point lands on slot 3, the sixth lands there too, and whatever the slot held is gone. No line looks at where the points are.

That matters because a static partner gathers every contact of one test call in a single record, so an object with several shapes can probably fill four slots fairly easily. Which points survive then depends on the order in which the shapes are tested, and that order says nothing about which points support the object best.

Take a flat static segment with contacts at x = 0, 20, 40 and 100, all at the same fraction, followed by one at x = 60. At present `Reserve` clamps the count to 4 and returns index 3, so the record ends as 0, 20, 40, 60. The contact at 100 was the right-hand end of the support, and now the object seems to rest only on the left part of its base.

`AddDouble` can do this one point earlier. With 0, 50 and 100 held and the pair 20 and 40 arriving, `Reserve(f, 2)` clamps 5 to 4 and returns 2. The pair is written to slots 2 and 3, and the record reads 0, 50, 20, 40. Here the end at 100 is lost although one slot was still free.

I need a rule for which point leaves. Simply refusing newcomers when the record is full would be shorter, but it only turns the dependence on order around: an end point that arrives fifth would be lost instead. Dropping one point of the closest pair is better, but it has to choose between the two, and for a pair near an end it can pick the end itself. I prefer to drop the point whose distances to the other four add up to the least. For points on a line that is the middle one, so the places at both ends stay held, and a square of corners loses a point in its centre before it loses a corner.

With that rule the first example gives sums of 220 for x = 0, 160 for 20, 140 for 40, 280 for 100 and 160 for 60. The point at 40 leaves and the record becomes 0, 20, 100, 60. In the second example 20 takes the free slot, and then 40 has the least sum, 130 against 140 for 50, so 40 itself stays out and the record holds 0, 50, 100, 20.

Ties need a fixed answer. I start the search at the newcomer and go back through the held points, replacing the choice only on a strictly smaller sum. Among equal sums the latest arrival leaves, so a fifth point that repeats a held one does not displace its twin, and four identical points followed by the same point again leave the record alone. Going by distance alone ignores the normals, and in a scattered group that is not on a line an outer point close to several others may still be the one to go. I accept that for a record of four.

When a held point leaves, the points behind it move down one slot, and the newcomer goes to the end. I choose this over writing into the vacated slot because it keeps the order of arrival and lets `Reserve` go on handing out the end of the list. The normal and both user ids have to move along with the position. The freed last slot also needs both ids set back to `kNoShapeUserId`, because `Put` writes only the id of the shape kind that made the point. Otherwise a circle's point placed where a segment's point used to be would name both shapes.

Room has to be made only for a contact that shares the record with the held points. In `Add` that is the case `f == best_`. An earlier fraction restarts the count through `Reserve` as it does now, and a later one still gets -1 and writes nothing. `Slide` keeps its own rule: it restarts the record when `best_` is above 1 and otherwise joins what is there, so it asks for room in both cases, and the request is trivially granted when the count is 0.

A pair's points may need slots that are not next to each other, or only one of them may fit. The clean way is for `AddDouble` to add its two points one after the other through `Add`. After the first call `best_` equals `f`, so the second joins at the same fraction, and while the slots suffice the result is the same two consecutive entries as today. A fraction later than the held one is refused twice, with no effect either time. Since room is always made first, `Reserve` can add to the count without clamping it, and it was the clamp that caused the overwriting.

The depth needs a decision when the newcomer itself stays out. The record has one `penetrationDistance` for all its points, and today the latest accepted contact sets it. I keep that rule even if the contact's point finds no place: the contact did happen at the held fraction, and its depth is as valid as before. The stored depth therefore does not change for any sequence of calls. The writer's interface stays the same too, as the new helpers can be local functions that work on the `ShapeContact_C` itself.

A test should feed the writer the two sequences above and compare positions, order and count. It should also check that a newcomer left out still sets the depth, that four points or fewer come out as before, and that a fifth point at an earlier fraction leaves a record of one. One more case should mix circle and segment ids in a full record, so that each point's normal and ids are seen to follow it and the last slot names only the shape that made it. `Slide` deserves its own overflow case, since it does not go through `Add`.

@@ -20,7 +20,9 @@
 //   end of the frame's motion, along the contact normal, never negative;
 // - normals point from the partner towards the tested object.
 // The earliest fraction wins: later candidates are dropped, equal ones are
-// kept together. A path of no length never divides by zero: its fraction is
+// kept together. The record of a static partner has room for four points:
+// when a fifth is to join them, the innermost of the five is left out.
+// A path of no length never divides by zero: its fraction is
 // 0 (Narrow::Fraction), and a direction of no length has no line to stand on
 // (Narrow::FootOnLine).
 #include "collision/Collision_NarrowPhase.h"
@@ -218,13 +220,58 @@
   }
 }
 
+namespace {
+
+// Points one contact record has room for.
+constexpr int32_t kRecordPoints = 4;
+
+// The innermost of a full record's points and `point` (index kRecordPoints):
+// the one with the least sum of distances to the others, so that points on
+// one line keep both ends. Of equal sums the latest point is taken.
+int32_t InnermostPoint(const ShapeContact_C& record, const Vector2D& point) {
+  int32_t innermost = kRecordPoints;
+  float least = 0.0f;
+  for (int32_t i = kRecordPoints; i >= 0; --i) {
+    const Vector2D& p = i == kRecordPoints ? point : record.contactPoint[i];
+    float sum = Distance(p, point);
+    for (int32_t k = 0; k < kRecordPoints; ++k) sum += Distance(p, record.contactPoint[k]);
+    if (i == kRecordPoints || sum < least) {
+      innermost = i;
+      least = sum;
+    }
+  }
+  return innermost;
+}
+
+// Sees to a free slot behind the record's points. A full record gives up its
+// innermost point and the later ones move down; false when `point` itself is
+// the innermost and has to stay out.
+bool MakeRoom(ShapeContact_C& record, const Vector2D& point) {
+  if (record.numberOfIntersectedPoints < kRecordPoints) return true;
+  const int32_t innermost = InnermostPoint(record, point);
+  if (innermost == kRecordPoints) return false;
+  const int32_t last = kRecordPoints - 1;
+  for (int32_t k = innermost; k < last; ++k) {
+    record.contactPoint[k] = record.contactPoint[k + 1];
+    record.normal[k] = record.normal[k + 1];
+    record.myCircleUserId[k] = record.myCircleUserId[k + 1];
+    record.myLineSegmentUserId[k] = record.myLineSegmentUserId[k + 1];
+  }
+  record.myCircleUserId[last] = kNoShapeUserId;
+  record.myLineSegmentUserId[last] = kNoShapeUserId;
+  record.numberOfIntersectedPoints = last;
+  return true;
+}
+
+}  // namespace
+
 int32_t StaticRecordWriter::Reserve(float f, int32_t points) {
   int32_t& count = record_.numberOfIntersectedPoints;
   if (f < best_) {
     best_ = f;
     count = points;
   } else if (f == best_) {
-    count = std::min(count + points, 4);
+    count += points;  // the caller has made room
   } else {
     return -1;
   }
@@ -244,30 +291,33 @@
 
 void StaticRecordWriter::Add(float f, const Vector2D& point, const Vector2D& normal, float depth, bool ownCircle,
                              int32_t ownUserId) {
-  const int32_t index = Reserve(f, 1);
-  if (index < 0) return;
-  Put(index, point, normal, ownCircle, ownUserId);
+  // Only a contact of the held fraction joins the points already there; its
+  // depth counts even when its point stays out.
+  if (f != best_ || MakeRoom(record_, point)) {
+    const int32_t index = Reserve(f, 1);
+    if (index < 0) return;
+    Put(index, point, normal, ownCircle, ownUserId);
+  }
   record_.penetrationDistance = NotNegative(depth);
 }
 
 void StaticRecordWriter::AddDouble(float f, const Vector2D& p0, const Vector2D& p1, const Vector2D& normal, float depth,
                                    bool ownCircle, int32_t ownUserId) {
-  const int32_t index = Reserve(f, 2);
-  if (index < 0) return;
-  Put(index, p0, normal, ownCircle, ownUserId);
-  Put(index + 1, p1, normal, ownCircle, ownUserId);
-  record_.penetrationDistance = NotNegative(depth);
+  // One by one: a nearly full record may have room for only one of them.
+  Add(f, p0, normal, depth, ownCircle, ownUserId);
+  Add(f, p1, normal, depth, ownCircle, ownUserId);
 }
 
 void StaticRecordWriter::Slide(const Vector2D& point, const Vector2D& normal, float depth, int32_t ownUserId) {
   int32_t& count = record_.numberOfIntersectedPoints;
   if (best_ > 1.0f) {
     best_ = 1.0f;
-    count = 1;
-  } else {
-    count = std::min(count + 1, 4);
-  }
-  Put(count - 1, point, normal, false, ownUserId);
+    count = 0;
+  }
+  if (MakeRoom(record_, point)) {
+    Put(count, point, normal, false, ownUserId);
+    ++count;
+  }
   record_.penetrationDistance = NotNegative(depth);
 }
 
